On the printed start list, a start number, name, first name or class entry that is too long for its column is cut off without any sign, and a long event title loses its second line. People at the start line then read a wrong or half name. Such texts should be printed in full, in smaller but still readable type where needed, with a racer's name and first name always in one size. A long title may take a second line. Where even the smallest type is not enough, an ellipsis should show that something is missing. Texts that fit today keep their size.

Every text on the start list goes through Write, which sets the font at one fixed size and calls drawText with a rectangle. The default flags are AlignLeft, AlignTop and TextWordWrap. Qt clips the text to that rectangle unless TextDontClip is given, and it is not given here. Write never asks whether the text has room, so anything beyond the rectangle simply disappears.

Wrapping helps only where there is a place to break. TextWordWrap starts a new line between words, but it does not split a word that is wider than the rectangle. The "Name" column is 52 mm wide and bold at 13 points, and "Vorname" is 40 mm wide at 13 points. A long surname in one word therefore runs past the right edge and loses its last letters, although the 20 mm high cell still has free space below it.

The event title has the opposite problem. Its rectangle is 120 mm wide but only 7 mm high, and 11 points are about 3.9 mm before line spacing. One line fits, but a title that wraps needs roughly 9 mm for two lines, so the second line is cut through. The title comes from the race settings and the racers' cells come from the protocol rows, so both are text that people enter and their length is not under this code's control.

The row height should not be the answer. A taller row would leave fewer racers on a page, and the existing test derives the racers it expects on each page from StartListRacersPerPage. The columns cannot simply grow either: the class column runs from 133 to 165 mm, and the QR code begins at 169 mm. The practical variable is the type size, so I fit the text to the cell and leave the geometry of the row alone.

To decide whether a text fits, I use painter.boundingRect with the same rectangle, flags and font that drawText gets afterwards. It measures for the painter's own device, so the answer matches what is printed at that resolution. I have to compare both width and height: an unbreakable word shows up as excess width, while too many wrapped lines show up as excess height. A character count would be wrong, because the letters of a proportional font differ so much in width.

FittedPoints starts at the usual size and goes down one point at a time until Fits is true or kMinPoints is reached. Whole points match the sizes already in use, and I do not have to assume anything about how PrintFont treats fractions. The limit is 8 points, which is the size the address line already has, so no text becomes smaller than what the row prints today. At most ten steps are needed, for a start number going from 18 to 8, so the cost is small.

Some texts will not fit even at 8 points, and for those Shortened removes characters from the end and adds an ellipsis until the result fits. Breaking the word anywhere would be the alternative, since the cell often has a free line. I decide against it because a surname broken without a hyphen reads like two names. The ellipsis at least tells the reader that the printed name is incomplete, which the present clipping does not.

Cutting has to respect what a reader sees as one character. A letter with a combining accent can be two code units, and some characters are surrogate pairs, so cutting by index could leave half of one behind. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to QtCore, so only an include is needed. I trim the remaining text before adding the ellipsis, so that a cut after a space does not leave a gap in front of it.

The name and the first name need one more rule. Both columns are 13 points today and are read as one name, so a small surname beside a large first name would look like a mistake. PaintRacer therefore finds the size for each cell first, takes the smaller of the two for both names, and only then paints. The price is that a very long first name also shrinks a short surname, which I accept. The start number and the class keep their own sizes, because a long class entry should not make the start number harder to read.

For the title, shrinking alone would work but would waste space. Its rectangle starts at 21 mm and the column titles start at 32 mm, so the height can grow from 7 to 10 mm and still end at 31 mm. A title that wraps once then normally stays at 11 points on two lines. Titles of one line do not move, because the text is aligned to the top. Only a longer title goes through the smaller sizes.

As an example, take a surname in one word that is 60 mm wide at 13 points. Today it is drawn at 13 points and its last 8 mm are lost beyond the 52 mm cell. With fitting, and with width roughly proportional to size, it needs about 55.4 mm at 12 points and about 50.8 mm at 11, so it is printed complete at 11 points. The first name beside it is printed at 11 points as well, even if it would fit at 13.

A second example is a first name in one word that is 80 mm wide at 13 points. Today only half of it appears in the 40 mm column. At 8 points it still needs about 49 mm, so the loop stops there and Shortened cuts it until the beginning and the ellipsis fit into 40 mm. An ordinary short name fits on the first measurement, so it gets 13 points and the same rectangle as before.

The address below the name keeps using plain Write. Someone who types it in needs every character, so an ellipsis would make it useless, and the QR code carries the full address anyway. "Startliste", the date and the page number are short texts with known lengths, so they stay with Write too. An empty cell needs no special case: its bounding rectangle has no extent, so it fits at once and nothing is drawn.

A test should paint a list with a long one-word surname and check that nothing is lost at the right edge of the column, for instance by comparing the rendered cell with one that has room to spare. It should also cover a first name that ends in an ellipsis, a title on two lines, and a list of short names whose sizes remain as they are. The page split deserves a check with long names as well, because the number of rows must not depend on the text. The exact size chosen depends on the installed font, so a test should not expect a fixed number there.

@@ -4,7 +4,9 @@
  * together with the address of that racer's page. PaintStartList splits the racers into pages of
  * StartListRacersPerPage rows and asks the device for a new page before every page after the
  * first. All positions are in millimetres and become device dots at kPrintResolution through Mm
- * and kDotsPerMm.
+ * and kDotsPerMm. The event's title and the racers' texts can be of any length: WriteFitted sets
+ * them smaller when they need more room than they have, and shortens them with an ellipsis when
+ * even kMinPoints is too large.
  */
 #include "StartList.h"
 
@@ -15,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,12 +31,16 @@
 // above the row's rule at 29 mm.
 constexpr double kRowHeight = 29;
 constexpr double kQrMm = 26; // with its quiet zone: a phone reads it from an arm's length
+// A long text is set smaller in steps of kPointStep, but not below kMinPoints, the size of the
+// address line.
+constexpr double kMinPoints = 8;
+constexpr double kPointStep = 1;
 
 struct Column {
     const char* title;
     double left;
     double width;
-    double points;
+    double points; // the usual size; a text that does not fit gets a smaller one
     bool bold;
 };
 // St.Nr., Name, Vorname, the class or info; the QR code fills the rest at the right.
@@ -41,21 +48,69 @@
                                {"Name", 37, 52, 13, true},
                                {"Vorname", 91, 40, 13, false},
                                {nullptr, 133, 32, 11, false}};
+// The places in kColumns of the two columns that make up a racer's full name.
+constexpr int kNameColumn = 1;
+constexpr int kFirstNameColumn = 2;
 
 // Takes millimetres and returns the same rectangle in device dots.
 QRectF Mm(double left, double top, double width, double height) {
     return {left * kDotsPerMm, top * kDotsPerMm, width * kDotsPerMm, height * kDotsPerMm};
 }
 
+// From the top left, with new lines between words where the width asks for them.
+const int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
 void Write(QPainter& painter, const QRectF& mm, const QString& text, double points, bool bold,
-           int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap) {
+           int flags = kWrapped) {
     painter.setFont(PrintFont(points, bold));
     painter.drawText(Mm(mm.x(), mm.y(), mm.width(), mm.height()), flags, text);
 }
 
+// Whether the wrapped text stays inside the rectangle at this size; leaves the font set.
+bool Fits(QPainter& painter, const QRectF& mm, const QString& text, double points, bool bold) {
+    painter.setFont(PrintFont(points, bold));
+    const QRectF room = Mm(mm.x(), mm.y(), mm.width(), mm.height());
+    // Wrapping does not split a word, so a long one needs more than the given width.
+    const QRectF needed = painter.boundingRect(room, kWrapped, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest size from points downwards at which the text fits; kMinPoints when none does.
+double FittedPoints(QPainter& painter, const QRectF& mm, const QString& text, double points,
+                    bool bold) {
+    double size = points;
+    while (size > kMinPoints && !Fits(painter, mm, text, size, bold))
+        size = std::max(kMinPoints, size - kPointStep);
+    return size;
+}
+
+// The text itself when it fits at this size, otherwise its longest beginning that fits together
+// with an ellipsis.
+QString Shortened(QPainter& painter, const QRectF& mm, const QString& text, double points,
+                  bool bold) {
+    if (Fits(painter, mm, text, points, bold)) return text;
+    const QString ellipsis = QStringLiteral("…");
+    // Cuts between whole characters as they are read, never between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString beginning = text.left(finder.position()).trimmed() + ellipsis;
+        if (Fits(painter, mm, beginning, points, bold)) return beginning;
+    }
+    return ellipsis;
+}
+
+// Writes a text of any length into the rectangle, at points or as much smaller as it needs.
+void WriteFitted(QPainter& painter, const QRectF& mm, const QString& text, double points,
+                 bool bold) {
+    const double size = FittedPoints(painter, mm, text, points, bold);
+    Write(painter, mm, Shortened(painter, mm, text, size, bold), size, bold);
+}
+
 void PaintHeader(QPainter& painter, const TStartList& list, int page, int pages) {
     Write(painter, {kLeft, kTop, 110, 9}, QStringLiteral("Startliste"), 18, true);
-    Write(painter, {kLeft, kTop + 9, 120, 7}, list.title, 11, false);
+    // The title has room for two lines: it ends at 31 mm, above the column titles at 32 mm.
+    WriteFitted(painter, {kLeft, kTop + 9, 120, 10}, list.title, 11, false);
     const int right = Qt::AlignRight | Qt::AlignTop;
     Write(painter, {kRight - 60, kTop + 1, 60, 6},
           list.printedAt.toString(QStringLiteral("dd.MM.yyyy  HH:mm")), 9, false, right);
@@ -77,19 +132,32 @@
 
 void PaintRacer(QPainter& painter, const TStartList::Racer& racer, double top) {
     const QString cells[] = {racer.startNumber, racer.name, racer.firstName, racer.classInfo};
+    // Each cell is 20 mm high, which keeps the wrapped text above the address line at 22 mm into
+    // the row.
+    const auto cell = [top](const Column& column) {
+        return QRectF(column.left, top + 2, column.width, kRowHeight - 9);
+    };
+    double points[4];
     for (int c = 0; c < 4; ++c) {
         const Column& column = kColumns[c];
-        // Each cell is 20 mm high, which keeps the wrapped text above the address line at 22 mm
-        // into the row.
-        Write(painter, {column.left, top + 2, column.width, kRowHeight - 9}, cells[c],
-              column.points, column.bold);
+        points[c] = FittedPoints(painter, cell(column), cells[c], column.points, column.bold);
+    }
+    // The name and the first name are read as one, so the smaller size goes for both.
+    const double namePoints = std::min(points[kNameColumn], points[kFirstNameColumn]);
+    points[kNameColumn] = namePoints;
+    points[kFirstNameColumn] = namePoints;
+    for (int c = 0; c < 4; ++c) {
+        const Column& column = kColumns[c];
+        WriteFitted(painter, cell(column), cells[c], points[c], column.bold);
     }
     if (!racer.address.isEmpty()) {
         PaintQrCode(painter, racer.address, QPointF(kRight - kQrMm, top + 1.5) * kDotsPerMm, kQrMm,
                     kDotsPerMm);
         // The address starts under the name, and its 125 mm width ends at 162 mm, clear of the QR
         // code at 169 mm.
-        Write(painter, {kColumns[1].left, top + kRowHeight - 7, 125, 5}, racer.address, 8, false);
+        // It is not fitted: a shortened address could not be typed in.
+        Write(painter, {kColumns[kNameColumn].left, top + kRowHeight - 7, 125, 5}, racer.address,
+              8, false);
     }
     painter.setPen(QPen(Qt::gray, 0.2 * kDotsPerMm));
     const double bottom = top + kRowHeight;
